The movie atom code spells out the same low-level work in several places. Closing an atom shifts and stores the four size bytes by hand, and the 16-bit and 32-bit reads each cast and shift bytes on their own. Stepping to the next atom tracks the header length in a separate variable and repeats the steps that mark a reader as failed. A slip in one place would silently corrupt a size or misjudge a malformed atom. Please simplify this so each rule is easier to check, with the written bytes, parsed values and failure behaviour unchanged.

The present code does byte-order work on indexed bytes by hand in three functions. Writer::end computes a 32-bit size and stores it with four separate assignments, from bytes[start] to bytes[start + 3], the first three each with its own shift. Reader::u16 and Reader::u32 each cast p + pos to const unsigned char * and combine the bytes with shifts. All of this is correct today, but a reader has to check every index against every shift to know it.

Reader::nextAtom has a different kind of duplication. It keeps a header variable that starts at 8 and becomes 16 when a 64-bit size follows, although pos already moves past exactly those bytes as the header is read. When the size is bad, it sets good to false, moves pos to n and returns false. Reader::need contains the same failure assignments, so the rule for how a reader fails exists twice and the two copies could drift apart.

For the byte order I use qFromBigEndian and qToBigEndian from QtEndian. The code already builds on QByteArray, so this brings in no new library, only one more Qt Core header. The pointer forms of these functions accept unaligned addresses, which matters because p + pos can be any offset inside a file. A local pair of shift helpers would also work, but it would only move the handwritten shifts somewhere else. I keep the need calls with their literal counts and the pos updates in u16 and u32, so bounds checking stays visible next to each read.

In nextAtom I derive the header length as pos - start once the size fields are read. The body length is then the size minus that header, and the body starts at p + pos. The existing condition requires the size to be at least header and at most n - start. Since start plus the header length equals pos, the upper bound is the same as requiring size - header to be at most remaining(). The subtraction is safe because the size >= header test comes first and short-circuits.

For the failure path I let need do the work. It already rejects a negative count, so a size that does not fit becomes a length of -1 and need marks the reader as failed. A separate failure method would read slightly more directly, but it would need a new private declaration in the class, which is too much for this cleanup. Because this relies on the count < 0 test, I state it in the comment at need, so nobody drops that test as unreachable. I also keep the range comparison in 64 bits and convert to qsizetype only when the size fits; otherwise a huge size could be truncated to a plausible length where qsizetype is narrower.

Two inputs show that the results agree. Take a 12-byte span holding one atom with size 12. Today header is 8, the body is a reader over 4 bytes at offset 8, and pos becomes 12. With the new lines pos - start is 8, remaining() is 4, length is 4, and pos again ends at 12. If the same span stores size 5, today 5 < 8 sets good to false and pos to 12. The new lines get fits as false and length as -1, and need leaves the same state.

The extended form needs the same care. If the 64-bit size cannot be read, good is already false, so need refuses whatever length comes out and the outputs stay untouched. A 64-bit size of 0 fails because it is smaller than the 16-byte header, as it does now. On the writing side, an atom of 300 bytes still gets the size bytes 00 00 01 2C.

A test should pin these boundaries down: a size equal to the header giving an empty body, a size one byte past the span, size 0 running to the end of the span, and an extended size both valid and far too large. For the failures it should check ok() and atEnd() as well as the return value, since the movie reader walks moov in a loop on nextAtom and depends on a malformed size stopping it. A nested pair of written atoms with exact expected bytes covers end.

@@ -6,6 +6,8 @@
  * through child readers over their bodies.
  */
 #include "platform/media/MovieAtoms.h"
+
+#include <QtEndian>
 
 namespace media::atoms {
 
@@ -58,16 +60,13 @@
     open.pop_back();
     // The size covers the 8-byte header (and the version word of a full atom) plus everything
     // written since begin.
-    const std::uint32_t size = std::uint32_t(bytes.size() - start);
-    bytes[start] = char(size >> 24);
-    bytes[start + 1] = char(size >> 16);
-    bytes[start + 2] = char(size >> 8);
-    bytes[start + 3] = char(size);
+    qToBigEndian(std::uint32_t(bytes.size() - start), bytes.data() + start);
 }
 
 bool Reader::need(qsizetype count)
 {
-    // A failure is sticky and also moves the position to the end, so atEnd() then holds.
+    // A failure is sticky and also moves the position to the end, so atEnd() then holds. A
+    // negative count always fails; nextAtom relies on that to refuse a malformed size.
     if (!good || count < 0 || count > n - pos) {
         good = false;
         pos = n;
@@ -87,18 +86,18 @@
 {
     if (!need(2))
         return 0;
-    const auto *b = reinterpret_cast<const unsigned char *>(p + pos);
+    const auto v = qFromBigEndian<std::uint16_t>(p + pos);
     pos += 2;
-    return std::uint16_t((b[0] << 8) | b[1]);
+    return v;
 }
 
 std::uint32_t Reader::u32()
 {
     if (!need(4))
         return 0;
-    const auto *b = reinterpret_cast<const unsigned char *>(p + pos);
+    const auto v = qFromBigEndian<std::uint32_t>(p + pos);
     pos += 4;
-    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+    return v;
 }
 
 std::uint64_t Reader::u64()
@@ -141,25 +140,23 @@
     const qsizetype start = pos;
     std::uint64_t size = u32();
     const OSType t = u32();
-    qsizetype header = 8;
     // Size 1 means a 64-bit size follows the type; size 0 means the atom runs to the end of the
     // enclosing span.
-    if (size == 1) {
+    if (size == 1)
         size = u64();
-        header = 16;
-    } else if (size == 0) {
+    else if (size == 0)
         size = std::uint64_t(n - start); // to the end of the parent
-    }
-    // The size must cover its own header and fit in the span from the atom's start; otherwise this
-    // reader fails for good.
-    if (!good || size < std::uint64_t(header) || size > std::uint64_t(n - start)) {
-        good = false;
-        pos = n;
+    // The header is read by now, so pos is at the body. The size must cover the header and the
+    // body must fit in the rest of the span; otherwise the length is -1, which need() refuses, and
+    // this reader fails for good.
+    const std::uint64_t header = std::uint64_t(pos - start);
+    const bool fits = size >= header && size - header <= std::uint64_t(remaining());
+    const qsizetype length = fits ? qsizetype(size - header) : -1;
+    if (!need(length))
         return false;
-    }
     *atomType = t;
-    *body = Reader(p + start + header, qsizetype(size) - header);
-    pos = start + qsizetype(size);
+    *body = Reader(p + pos, length);
+    pos += length;
     return true;
 }
 
